Several values in the power-up brick are held together only by comments. The name of the forced list's property is spelled out twice, and a comment asks that the two match. If they drift apart, adding a forced power-up fails at run time. Index 0 silently means "no forced choice", and the editor overlay's icon timing and cross size are bare numbers. Each of these values should be stated once, with its meaning, so that it can be read and changed safely. Drops, file reading, saved names and the overlay's look must stay exactly as they are.

ForcedProperty looks up the forced list's array property by the literal "Forced Power-Ups", and DeclareProperties creates that property under the same literal. Nothing in the language connects the two. The only link is the comment above ForcedProperty, which says that the name must match. Elsewhere, index 0 has a special meaning that the code shows as a plain zero, and the overlay uses 500, 20 and 10 directly. The common weakness is that a comment has to carry a fact that a named constant can carry.

The property name is the most serious case. If someone renames the property in DeclareProperties and forgets the lookup, FindProperty matches nothing and probably answers null. The static_cast passes that null through, and AddForcedPowerUp then calls Append on a null pointer. The compiler reports nothing. With one constant used in both places, a rename cannot separate the declaration from the lookup. The unchecked cast remains, so the comment keeps its warning about the property's type and loses the one about the name.

The value of that constant has to stay "Forced Power-Ups", character for character, because the brick saves its list under this name. I say so beside the constant, since a single definition also makes a careless rename easier. I declare it as a constexpr character array, so the CArrayProperty constructor and FindProperty receive the same kind of argument as they get from the literal, and the storage lives as long as the program does.

Zero needs a name because three functions depend on it. AddForcedPowerUp refuses to append it, Release starts from it and passes it on when the forced list is empty, and ReadCustomProperties avoids adding it through the test index > 0. I introduce kNoForcedPowerUp for the first two. With an empty list, Release passes 0 to SpawnPowerUp today and still passes 0 afterwards. With a forced list, the random pick replaces the starting value exactly as it does now, so the generator is called in the same cases and with the same count.

ReadCustomProperties needs a slightly different treatment. It makes two separate tests, index > 0 and index < 0, and leaves 0 to fall between them, mentioned only in a comment. AddForcedPowerUp already turns 0 away, so I can split on index >= 0 and let that function keep the only rule about zero. An old file that names item 0 adds nothing today because the first test fails; afterwards it adds nothing because AddForcedPowerUp returns at once. A name found at index 4 is appended under both forms. An unknown name, which gives -1, still reaches the note "names no power-up" when there is a file, and the function still returns without handing the key to the base class.

I considered a second constant for -1 and a comparison for equality with it. I prefer to keep the sign test, because the present code treats any negative result as unknown, and an equality test would narrow that for no benefit. An optional index would be another way to express "no choice", but SpawnPowerUp takes the plain integer, so Release would have to convert it back to 0 straight away.

In DrawInEditor, the 500 becomes a named icon duration in milliseconds. I give it the type int32_t, the type the literal has on the platforms this is probably built for, so the division keeps its operand types whatever GetTickCount returns. With 3 forced entries at tick 1700, 1700 / 500 is 3 and 3 % 3 selects entry 0, before and after. The guard against an empty list is unaffected.

The cross repeats 20 and 10 in eight coordinate expressions, where a mistake in one sign or number would skew a line without being obvious. I name the two half extents and compute left, right, top and bottom once, so that each DrawLine call reads as a diagonal. For a sprite at (100, 50), the lines run from (80, 40) to (120, 60) and from (80, 60) to (120, 40) under both forms, in the same order and in the same colour.

All the constants belong in the anonymous namespace. Only this file uses them, and no other file has to include or know them. The public functions keep their signatures, and AddForcedPowerUp, which the tests call with catalog indexes, treats each index as it does today. The constants next to each other also give a maintainer one place to look for the overlay's proportions.

Since no result should change, a test should pin down behaviour and not the constants. Useful checks are that AddForcedPowerUp leaves the list alone for 0 and appends any other index, and that "Which Power-up" adds one entry for a known name and none for item 0 or an unknown name. For the overlay, a recording target could confirm the four corner coordinates of the cross. A check that the saved property is still called "Forced Power-Ups" would protect existing files.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Finds the array property by its name once and keeps it in the current gameplay context. The name
-// must match the one in DeclareProperties, and the property must stay a CArrayProperty, because
-// the cast is not checked.
+// The name of the forced list's property: DeclareProperties declares the property under it, and
+// ForcedProperty looks the property up by it. Saved files hold the name too, so it has to stay.
+constexpr char kForcedPropertyName[] = "Forced Power-Ups";
+
+// The catalog index that stands for "no forced choice": AddForcedPowerUp does not append it, and
+// when Release passes it on, the playfield makes the pick.
+constexpr int32_t kNoForcedPowerUp = 0;
+
+// The editor overlay: how long the icon of one forced power-up is shown before the next.
+constexpr int32_t kIconMilliseconds = 500;
+
+// The editor overlay: how far the disallow cross reaches from the sprite's position, in pixels.
+constexpr int32_t kCrossHalfWidth = 20;
+constexpr int32_t kCrossHalfHeight = 10;
+
+// Finds the array property by its name once and keeps it in the current gameplay context. The
+// property must stay a CArrayProperty, because the cast is not checked.
 CArrayProperty* ForcedProperty() {
   // A reference to the context's slot, so the assignment below is what later calls find.
   CArrayProperty*& property = CGameplayContext::Current().m_Properties.forced;
   if (!property)
-    property = static_cast<CArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty("Forced Power-Ups"));
+    property = static_cast<CArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty(kForcedPropertyName));
   return property;
 }
 
@@ -61,7 +75,7 @@
   using Brick = CBrickPowerup;
   // Each left out of files while empty.
   auto* forced = new CArrayProperty(
-      "Forced Power-Ups", PROPERTY_ARRAY_FIELDS(Brick, m_PowerUpWhiteList), PROPERTY_FIELD(Brick, m_PowerUpWhiteList),
+      kForcedPropertyName, PROPERTY_ARRAY_FIELDS(Brick, m_PowerUpWhiteList), PROPERTY_FIELD(Brick, m_PowerUpWhiteList),
       "m_PowerUpWhiteList", false,
       new CItemReferenceProperty("Forced Power-Up", 0, sizeof(int32_t), GetPowerUpList, EDIT_EDITABLE), EDIT_EDITABLE);
   forced->SetAlwaysWrite(false);
@@ -100,8 +114,8 @@
 // Append adds an element to this brick's list and returns its address, through which the index is
 // then written.
 void CBrickPowerup::AddForcedPowerUp(int32_t index) {
-  // Release uses 0 for "no forced choice", so it is not appended as an entry.
-  if (index == 0) return;
+  // Not a choice, so it does not become an entry.
+  if (index == kNoForcedPowerUp) return;
   *static_cast<int32_t*>(ForcedProperty()->Append(this)) = index;
 }
 
@@ -127,15 +141,15 @@
   // m_Released is set only at the end, so a call that stops here for want of a sprite or playfield
   // leaves the drop open for a later one.
   if (m_Released || !playfield || !sprite) return;
-  int32_t index = 0;
+  int32_t index = kNoForcedPowerUp;
   const uint32_t forced = m_PowerUpWhiteList.GetCount();
   // An entry listed twice is twice as likely: with A, A and B, A comes up two times in three.
   if (forced > 0) index = m_PowerUpWhiteList[RandomGeneratorB().GetInt(forced)];
   // A local copy that ends with this call.
   IntArray denied;
   for (uint32_t i = 0; i < m_PowerUpBlackList.GetCount(); ++i) denied.Add(m_PowerUpBlackList[i]);
-  // Index 0 leaves the pick to the playfield; the disallow settings are passed along in either
-  // case.
+  // kNoForcedPowerUp leaves the pick to the playfield; the disallow settings are passed along in
+  // either case.
   playfield->SpawnPowerUp(*sprite, index, m_NoLevelBreakers != 0, &denied);
   m_Released = 1;
 }
@@ -151,25 +165,32 @@
   // The test also keeps the modulo from dividing by zero. With 3 entries at tick 1700, 1700 / 500
   // is 3 and 3 % 3 shows entry 0; from tick 2000 it is entry 1.
   if (forced > 0) {
-    // The icons take turns, half a second each.
-    const uint32_t entry = (platform::GetTickCount() / 500) % forced;
+    // The icons take turns.
+    const uint32_t entry = (platform::GetTickCount() / kIconMilliseconds) % forced;
     if (CPowerUpBase* item = GetPowerUpList().GetItem(m_PowerUpWhiteList[entry])) item->DrawIcon(x, y, *context.target);
   }
   if (m_NoLevelBreakers || m_PowerUpBlackList.GetCount() > 0) {
     const Color black(0, 0, 0, 255);
-    // The cross spans 40 by 20 pixels, centred on the sprite's position.
-    context.target->DrawLine(x - 20, y - 10, x + 20, y + 10, &black);
-    context.target->DrawLine(x - 20, y + 10, x + 20, y - 10, &black);
+    // The cross is made of the two diagonals of a box centred on the sprite's position.
+    const int32_t left = x - kCrossHalfWidth;
+    const int32_t right = x + kCrossHalfWidth;
+    const int32_t top = y - kCrossHalfHeight;
+    const int32_t bottom = y + kCrossHalfHeight;
+    context.target->DrawLine(left, top, right, bottom, &black);
+    context.target->DrawLine(left, bottom, right, top, &black);
   }
 }
 
 void CBrickPowerup::ReadCustomProperties(const CString& key, const CString& value, CObjectFile* file) {
   if (key.CompareNoCaseText("Which Power-up") == 0) {
-    // An unknown name (-1) adds nothing, as does item 0.
     const int32_t index = GetPowerUpList().VirtualArray_Find(value.GetText());
-    if (index > 0) AddForcedPowerUp(index);
-    // The key is written back as a forced power-up; a name of none is not.
-    if (index < 0 && file) file->NoteValueNotWrittenBack(key, value, "names no power-up");
+    if (index >= 0) {
+      // Written back as a forced power-up, except for kNoForcedPowerUp, which is not appended.
+      AddForcedPowerUp(index);
+    } else if (file) {
+      // An unknown name (-1) adds nothing, so no write gives it back.
+      file->NoteValueNotWrittenBack(key, value, "names no power-up");
+    }
     // The key is used up here even if it added nothing, so the base class does not see it.
     return;
   }
